The monkey's invariant rules repeat themselves. Turning references into names is written out twice, differing only in the text for a destroyed object. The tool row is trimmed by two separate conditions that follow one rule, and the search for an allowed error fragment is spelled out once per list. The inventory rule also judges tools and letters in one long loop body, and its one-frame grace is spread over nested branches. Please make each of these rules readable in one place. Verdicts, message texts and the order of the rules must stay exactly as they are.

The rules in this code are mostly short, but several are written in more steps than they need, and that makes it hard to see whether two similar pieces really agree. I want to tidy them without moving any verdict. The monkey acts on whatever `Check` returns, and the tests compare some of its results for equality, so the text of a failure matters as much as the fact of it.

The clearest duplication is `Names`. There are two overloads, one for references to `Item` and one for references to `engine::Entity`, with the same loop and the same `push_back`. They differ only in the element type and in the placeholder, which is "<destroyed item>" in one and "<destroyed entity>" in the other. A template over the type held by `engine::Ref` covers both, because both types have a `name` that is read through the reference.

The placeholder needs care. It would be tempting to use one neutral text for both, but that would change verdicts as well as messages. Today a destroyed tool held by the inventory and a destroyed entity shown by the screen give two different strings, so they compare as unequal and the rule fails. With a shared placeholder they would compare as equal and the mismatch would pass. I therefore pass the placeholder as a second argument and keep the two texts as constants next to the template.

Choosing the placeholder inside the template by testing the type would also work. I prefer the argument because the call then says what kind of list it reads, and the template stays free of special cases. Each constant is used for both tools and letters, so each text is still written only once.

`EventScreens` collects every event screen whose reference is alive, and `CheckEvents` then walks that vector again to keep the names of the active ones. The intermediate vector of pointers serves no other purpose in that rule. I fold the two loops into `EventScreensUp`, which returns the names directly. A null reference is skipped as before, an inactive entity is skipped as before, and the names come in the order of the same list, so the message about several screens playing at once reads the same.

The tool row has a rule that is simple to state: the screen shows the first tools held, as many as it has slots for. The present lines implement it in two conditions. The first resizes `held` when there are slots and more tools than slots, and the second clears `held` when there are no slots. The second exists only because the first excludes an empty `_itemSlots`. Resizing to the smaller of the two sizes states the rule once and needs no special case for zero.

With six tools held and four slots, the present code enters the first condition and resizes `held` to four names. The new line computes `std::min` of 6 and 4, which is also 4. With three tools and no slots, the present code skips the first condition and clears the vector in the second, while the new line resizes to the minimum of 3 and 0, which is empty as well. With two tools and four slots neither old condition applies, and the minimum is 2, so the vector keeps both names.

The body of the loop in `CheckInventory` then judges two independent things, tools and letters, and each has its own message. I move them into `ToolMismatch` and `LetterMismatch`, which take the screen and the inventory and return an optional line. They can be free functions in the unnamed namespace, because they need only what `InventoryScreen` and `Inventory` expose publicly. That avoids declaring new private members in the header. The loop asks about tools first and letters second, so a screen with both faults still reports the tools.

The letters keep their own treatment. Their order does not matter, so both lists are sorted before the comparison, and duplicates still count. I considered one comparison function for both rows with a flag for sorting, but the tool rule also trims the list and checks `NbOfItems`, and the two messages are worded differently. A shared function would need several switches and would be harder to read than two short ones.

The grace for the inventory is a small piece of memory: a mismatch is returned only when the previous check of the inventory also found one. At present this takes a nested condition and two assignments to `inventoryDisagreed_` in different branches. In every branch the flag ends up saying whether this check found a mismatch. `std::exchange` says that directly: it stores the new answer and hands back the old one, and the failure is returned when both are true. I include `<utility>` for it, since `<algorithm>` does not promise to provide it.

Take a flag that starts false and three checks that find a mismatch, a mismatch and then agreement. Under the present lines the first sets the flag and goes on to `CheckEvents`, the second returns its message with the flag left true, and the third clears the flag. Under the new lines the first exchange returns false and stores true, the second returns true and stores true, so its mismatch is returned, and the third stores false with nothing to return. The message returned is still that of the later mismatch.

In `CheckLog` the lambda `holds` is applied by two `std::none_of` calls, one over `AllowedErrors()` and one over `alsoAllowed`. I replace this with `HoldsAnyOf`, which says whether a line contains one of a list of fragments, and the condition becomes two negated calls. An empty list gives false from `std::any_of`, so its negation is true, just as `std::none_of` gives true for an empty list. The warning about an empty fragment moves with the matching code, because `find` with an empty string succeeds on every line.

I leave out a table of rules for `Check` itself. The rules differ in whether they take `dt`, and the inventory rule has its grace, so a table would need wrappers that hide more than the repeated `if` statements cost. The sequence of checks is also easier to follow when it is written as plain statements.

For tests, the valuable cases are those at the edges of the simplified lines. One is a screen without tool slots while the inventory holds tools, which has to pass when nothing is shown and the count is zero. Another is more tools than slots, where only the first ones are compared. A mismatch, an agreeing check and another mismatch should yield no inventory failure, while two mismatches in a row should yield the second message. A destroyed tool opposite a destroyed entity should still be reported with both placeholder texts. These expectations hold for the present code too, so such tests can be written first and used to guard the refactoring.

@@ -8,6 +8,7 @@
 #include "app/monkey/MonkeyInvariants.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,37 +28,73 @@
 using Tarvix::Lumora::FlagsManager;
 using Tarvix::Lumora::Timer::TimeManager;
 
-// A dead reference still yields an entry, so the lists being compared keep their lengths and
-// positions.
-std::vector<std::string> Names(const std::vector<engine::Ref<Tarvix::Lumora::Item>>& items) {
+// They differ, so a destroyed item never matches a destroyed entity.
+constexpr const char* kDestroyedItem = "<destroyed item>";
+constexpr const char* kDestroyedEntity = "<destroyed entity>";
+
+// A dead reference still yields an entry, `destroyed`, so the lists being compared keep their
+// lengths and positions.
+template <class T>
+std::vector<std::string> Names(const std::vector<engine::Ref<T>>& objects, const char* destroyed) {
     std::vector<std::string> names;
-    for (const auto& item : items) {
-        names.push_back(item ? item->name : "<destroyed item>");
+    for (const auto& object : objects) {
+        names.push_back(object ? object->name : destroyed);
     }
     return names;
 }
 
-std::vector<std::string> Names(const std::vector<engine::Ref<engine::Entity>>& entities) {
-    std::vector<std::string> names;
-    for (const auto& entity : entities) {
-        names.push_back(entity ? entity->name : "<destroyed entity>");
-    }
-    return names;
-}
-
-// The event screens the handler can bring up, the scares and the cinematics.
-std::vector<engine::Entity*> EventScreens(const InGameEventHandler& handler) {
-    std::vector<engine::Entity*> screens;
+// The names of the event screens now up, among the scares and the cinematics of the handler.
+std::vector<std::string> EventScreensUp(const InGameEventHandler& handler) {
+    std::vector<std::string> up;
     for (const auto* screen :
          {&handler._brokenMirroScreen, &handler._clockChimingScreen, &handler._phoneRingingScreen,
           &handler._elizabethCinematicScreen, &handler._elizabethFireplaceCinematicScreen,
           &handler._orlithCinematicScreen}) {
-        // A reference that yields null is skipped, so callers can dereference whatever they get.
-        if (engine::Entity* entity = screen->Get()) {
-            screens.push_back(entity);
-        }
-    }
-    return screens;
+        // A reference that yields null counts as a screen that is not up.
+        const engine::Entity* entity = screen->Get();
+        if (entity != nullptr && entity->activeInHierarchy()) {
+            up.push_back(entity->name);
+        }
+    }
+    return up;
+}
+
+// Matching is by substring, so a fragment should be specific: an empty one would let every line
+// through.
+bool HoldsAnyOf(const std::string& line, const std::vector<std::string>& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
+
+// The row shows the first tools held, as many as it has slots for, in order.
+std::optional<std::string> ToolMismatch(const InventoryScreen& screen, const Inventory& inventory) {
+    std::vector<std::string> held = Names(inventory.Items(), kDestroyedItem);
+    // With six tools held and four slots, only the first four names are compared. A screen without
+    // slots has to show nothing, whatever is held.
+    held.resize(std::min(held.size(), screen._itemSlots.size()));
+    const std::vector<std::string> shown = Names(screen.Entities(), kDestroyedEntity);
+    // Names and order must agree, and the screen's own count must match what it shows, so a wrong
+    // counter fails even when the names are right.
+    if (shown != held || screen.NbOfItems() != static_cast<int>(shown.size())) {
+        return fmt::format("the inventory holds the tools [{}] but its screen shows [{}] ({} counted)",
+                           fmt::join(held, ", "), fmt::join(shown, ", "), screen.NbOfItems());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> LetterMismatch(const InventoryScreen& screen, const Inventory& inventory) {
+    std::vector<std::string> held = Names(inventory.Letters(), kDestroyedItem);
+    std::vector<std::string> shown = Names(screen.LetterEntities(), kDestroyedEntity);
+    // Sorting makes the order of letters irrelevant, but duplicates still count: two held and one
+    // shown is a mismatch.
+    std::sort(held.begin(), held.end());
+    std::sort(shown.begin(), shown.end());
+    if (held != shown) {
+        return fmt::format("the inventory holds the letters [{}] but its screen has [{}]",
+                           fmt::join(held, ", "), fmt::join(shown, ", "));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +138,13 @@
     }
     // Leaving a game empties the inventory without a word to its screen, which goes with its scene
     // in the next frame: only a disagreement that outlasts that frame counts.
-    if (auto failure = CheckInventory()) {
-        if (inventoryDisagreed_) {
-            // One mismatch is forgiven, two in a row are not. If frame 10 disagrees, the flag is
-            // set and the check goes on; if frame 11 disagrees too, its message is returned, and
-            // if it agrees the flag is cleared. The two mismatches need not be the same one.
-            return failure;
-        }
-        inventoryDisagreed_ = true;
-    } else {
-        inventoryDisagreed_ = false;
+    auto mismatch = CheckInventory();
+    // One mismatch is forgiven, two in a row are not. If frame 10 disagrees, the flag is set and
+    // the check goes on; if frame 11 disagrees too, its message is returned, and if it agrees the
+    // flag is cleared. The two mismatches need not be the same one.
+    const bool disagreedBefore = std::exchange(inventoryDisagreed_, mismatch.has_value());
+    if (mismatch && disagreedBefore) {
+        return mismatch;
     }
     if (auto failure = CheckEvents(dt)) {
         return failure;
@@ -135,13 +169,7 @@
     const std::vector<std::string> errors = std::move(*errors_);
     errors_->clear();
     for (const std::string& line : errors) {
-        const auto holds = [&](const std::string& allowed) {
-            return line.find(allowed) != std::string::npos;
-        };
-        // Matching is by substring, so an allowed entry should be specific: an empty one would let
-        // every line through.
-        if (std::none_of(AllowedErrors().begin(), AllowedErrors().end(), holds) &&
-            std::none_of(alsoAllowed.begin(), alsoAllowed.end(), holds)) {
+        if (!HoldsAnyOf(line, AllowedErrors()) && !HoldsAnyOf(line, alsoAllowed)) {
             return "an unexpected error was logged: " + line;
         }
     }
@@ -154,32 +182,11 @@
         if (inventory == nullptr) {
             continue;
         }
-        // The row shows the first tools held, as many as it has slots for, in order.
-        std::vector<std::string> held = Names(inventory->Items());
-        // With six tools held and four slots, only the first four names are compared.
-        if (!screen->_itemSlots.empty() && held.size() > screen->_itemSlots.size()) {
-            held.resize(screen->_itemSlots.size());
-        }
-        // A screen without slots has to show nothing, whatever is held.
-        if (screen->_itemSlots.empty()) {
-            held.clear();
-        }
-        const std::vector<std::string> shown = Names(screen->Entities());
-        // Names and order must agree, and the screen's own count must match what it shows, so a
-        // wrong counter fails even when the names are right.
-        if (shown != held || screen->NbOfItems() != static_cast<int>(shown.size())) {
-            return fmt::format("the inventory holds the tools [{}] but its screen shows [{}] ({} counted)",
-                               fmt::join(held, ", "), fmt::join(shown, ", "), screen->NbOfItems());
-        }
-        std::vector<std::string> letters = Names(inventory->Letters());
-        std::vector<std::string> shownLetters = Names(screen->LetterEntities());
-        // Sorting makes the order of letters irrelevant, but duplicates still count: two held and
-        // one shown is a mismatch.
-        std::sort(letters.begin(), letters.end());
-        std::sort(shownLetters.begin(), shownLetters.end());
-        if (letters != shownLetters) {
-            return fmt::format("the inventory holds the letters [{}] but its screen has [{}]",
-                               fmt::join(letters, ", "), fmt::join(shownLetters, ", "));
+        if (auto mismatch = ToolMismatch(*screen, *inventory)) {
+            return mismatch;
+        }
+        if (auto mismatch = LetterMismatch(*screen, *inventory)) {
+            return mismatch;
         }
     }
     return std::nullopt;
@@ -192,12 +199,7 @@
         lockedWithoutScreenFor_ = 0;
         return std::nullopt;
     }
-    std::vector<std::string> up;
-    for (const engine::Entity* screen : EventScreens(*handler)) {
-        if (screen->activeInHierarchy()) {
-            up.push_back(screen->name);
-        }
-    }
+    const std::vector<std::string> up = EventScreensUp(*handler);
     if (up.size() > 1) {
         return fmt::format("{} cinematics or scares play at once: {}", up.size(), fmt::join(up, ", "));
     }
